The tests of `String` check several operations on byte text only, although `String<char16_t>` goes through the same templates with units of two bytes. A mix-up of bytes and units there can pass unnoticed. Please cover UTF-16 text for appending signed integers and trimmed doubles (very long ones included), for appending and assigning views of the string itself, for growing operations when memory runs out, and for `MakeRoomByDoubling`, including its refusal at the block cap. Existing checks stay as they are, and `String` itself does not change.

`String<T>` serves two unit types, `char` and `char16_t`, from one template. The number checks I am looking at, for `AppendInt` and `AppendTrimmedDouble`, build a `String<char>`, append the value and compare the result of `Text(s)` with an expected `std::string`. Nothing in those loops instantiates the same call for `char16_t`, so a fault that shows only when a unit is two bytes wide passes there.

That is a real risk, because the template converts between units and bytes in many places. `Assign` and `Append` multiply a count by `sizeof(T)` for `memmove`, `Grow` passes `sizeof(T)` to `CheckedBytes`, and `MakeRoomByDoubling` divides both the block cap and its mebibyte step by `sizeof(T)`. With `char` that factor is 1, so forgetting it anywhere changes nothing. Only a wider unit type makes such a mistake observable.

The first obstacle is comparison. `Text` accepts only `const String<char>&` today, and comparing UTF-16 with `Equals` gives a bare true or false on failure. I want a failing check to print both texts. An overload of `Text` for `String<char16_t>` that narrows ASCII units to bytes gives that, and the expected strings already in the number loops can be reused unchanged.

The narrowing must not hide a wrong unit. If I simply cast each unit to `char`, the unit 0x0131 would turn into the byte 0x31 and read as the digit 1. So a unit of 0x80 or more becomes a question mark, and none of the texts I compare through this overload contains a question mark. I could call `Utf16ToUtf8` instead, but then a fault in the conversion code would show up as a fault in the number tests, so a small loop is the better choice.

The number loops then need only a second string each. For `INT_MIN`, the present lines append to "x=" and expect "x=-2147483648" in a `String<char>`. With the new lines the same value is also appended to a `String<char16_t>` holding u"x=", and its narrowed text must be the same "x=-2147483648". The double table works alike: 0.25 must give "v=0.25" in both unit types.

The long doubles deserve the same treatment. There the expected text already exists as `expected`, and the present check requires a length above 300 units. `AppendTrimmedDouble` prints into a byte buffer and widens from it, so the UTF-16 string has to take over more than 300 units from a source that is half as wide. Comparing with `expected` confirms that the whole number arrives, so a separate length check on the UTF-16 string would add nothing.

Next come views into the string itself. After the three `InsertAt` calls that succeed, `w` holds u"abc", which is a convenient start. Appending `w` to itself must give u"abcabc". Appending the slice of two units from offset 1 must give u"abcabcbc", and assigning the slice from offset 5 must leave u"cbc". These steps pin down that the offset remembered across a reallocation counts units and that the number of bytes moved is scaled. If `Append` moved three bytes instead of three units in the first step, only the first unit and half of the second would be copied.

For running out of memory I prefer a separate test with its own table. The function pointers in a case table take one concrete string type, and turning the lambdas into templates would make the table harder to read for little gain. The new table holds the growing operations that `String<char16_t>` offers. `Format` is constrained to `char`, so it has no place there, while `AssignWidened` exists only for the wider type and therefore joins the list.

Each case starts from u"text", whose capacity is 5 units because construction grows to exactly the length plus the terminator. Every operation in the table needs more than that. The tightest one is `InsertAt`, which needs 6 units for a text of 5. So each operation really reaches the allocator and must fail while `ScopedAllocationFailure` is active. Afterwards the text must still be "text" with a zero unit at its end, and the same operation must succeed once memory is back.

`MakeRoomByDoubling` is where the unit size matters most, because the allocator limit is in bytes while lengths and capacities are in units. Take a text of 2097152 units and an allocator that refuses blocks above 6291456 bytes. The doubled room needs 4194307 units, or 8388614 bytes, and is refused. The step is one mebibyte, which is 524288 units, so the capacity becomes 2621442 units, or 5242884 bytes, and that fits.

If the step were not divided by `sizeof(T)`, it would be 1048576 units. The room would then need 3145730 units, or 6291460 bytes, which is 4 bytes over the limit, and the capacity would stay at 2097153. The case would fail on its capacity check. The same slip is invisible with `char`, where a mebibyte and 1048576 units are the same thing.

The other cases follow the remaining branches. A text of 10 units gets room for 256 units and a terminator, and an unlimited allocator doubles. A text of 6291456 units takes a step of an eighth, 786432 units, because that is larger than the 524288 units of the mebibyte. With a limit of 4194368 bytes neither room can be had, so the capacity stays at 2097153 units, yet the exact growth for one more unit still fits in 4194308 bytes. Each case therefore ends by appending the unit for which the room was made.

The block cap gets one check of its own. The present check refuses `Qel::kMaxBlockBytes` units for the byte text. For UTF-16 half that number must already be refused, because 536870912 units plus the terminator exceed the 536870912 units that fit in one GiB. I run this on a string without a buffer and expect a capacity of 0 afterwards. The call returns before it allocates, so the check costs no memory.

Two details concern the checks themselves. I compare terminators as `uint32_t`, because printing a `char16_t` through a stream is not allowed in C++20 and I do not want to rely on how the test library prints it. `BoundedAllocator::limit` is shared static state, so the new test sets it back to `SIZE_MAX` before each text is built and again after the loop, as it must not leak a small limit into later strings. All expected values follow from the present `String`, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 using Qel::String;
 
 std::string Text(const String<char>& s) { return std::string(s.View()); }
+
+// The same for UTF-16 that should be plain ASCII, so that failures print both texts. A unit past
+// ASCII shows as '?', which no text compared this way contains.
+std::string Text(const String<char16_t>& s)
+{
+    std::string text;
+    for (char16_t unit : s.View())
+        text.push_back(unit < 0x80 ? char(unit) : '?');
+    return text;
+}
 
 TEST(String, ResizeAllocatesExactlyAndNeverShrinks)
 {
@@ -92,6 +102,13 @@
     EXPECT_TRUE(w.InsertAt(2, u'c'));
     EXPECT_FALSE(w.InsertAt(9, u'z'));
     EXPECT_TRUE(w.Equals(u"abc"));
+    // Views into itself count units, not bytes.
+    EXPECT_TRUE(w.Append(w));
+    EXPECT_EQ(Text(w), "abcabc");
+    EXPECT_TRUE(w.Append(ConstString<char16_t>::Slice(w.AsConstString(), 1, 2)));
+    EXPECT_EQ(Text(w), "abcabcbc");
+    EXPECT_TRUE(w.Assign(ConstString<char16_t>::Slice(w.AsConstString(), 5)));
+    EXPECT_EQ(Text(w), "cbc");
 
     // Each byte widens to one unit.
     String<char16_t> widened(ConstString<char>("Comp 1"));
@@ -135,6 +152,9 @@
         String<char> s("x=");
         EXPECT_TRUE(s.AppendInt(c.value));
         EXPECT_EQ(Text(s), std::string("x=") + c.text);
+        String<char16_t> wide(u"x=");
+        EXPECT_TRUE(wide.AppendInt(c.value));
+        EXPECT_EQ(Text(wide), std::string("x=") + c.text);
     }
     struct UnsignedCase {
         uint32_t value;
@@ -175,6 +195,9 @@
         String<char> s("v=");
         EXPECT_TRUE(s.AppendTrimmedDouble(c.value));
         EXPECT_EQ(Text(s), std::string("v=") + c.text) << c.value;
+        String<char16_t> wide(u"v=");
+        EXPECT_TRUE(wide.AppendTrimmedDouble(c.value));
+        EXPECT_EQ(Text(wide), std::string("v=") + c.text) << c.value;
     }
 }
 
@@ -201,6 +224,9 @@
         const std::string expected = "[" + ExpectedLongDouble(v);
         EXPECT_EQ(Text(s), expected);
         EXPECT_GT(s.Length(), 300u);
+        String<char16_t> wide(u"[");
+        EXPECT_TRUE(wide.AppendTrimmedDouble(v));
+        EXPECT_EQ(Text(wide), expected);
     }
 }
 
@@ -275,6 +301,37 @@
         EXPECT_EQ(Text(s), "text") << c.name;
         EXPECT_EQ(s.Data()[s.Length()], '\0') << c.name;
         // The same operation works once memory is back.
+        EXPECT_TRUE(c.grow(s)) << c.name;
+    }
+}
+
+TEST(String, GrowingOperationsLeaveUtf16UnchangedWhenMemoryRunsOut)
+{
+    using Wide = String<char16_t>;
+    struct Case {
+        const char* name;
+        bool (*grow)(Wide&);
+    };
+    const Case cases[] = {
+        {"Resize", [](Wide& s) { return s.Resize(64) != nullptr; }},
+        {"Assign", [](Wide& s) { return s.Assign(ConstString<char16_t>(u"a much longer text than before")); }},
+        {"AssignWidened", [](Wide& s) { return s.AssignWidened(ConstString<char>("a much longer text")); }},
+        {"Append", [](Wide& s) { return s.Append(ConstString<char16_t>(u"-tail")); }},
+        {"AppendCString", [](Wide& s) { return s.AppendCString(u"-tail"); }},
+        {"AppendRepeated", [](Wide& s) { return s.AppendRepeated(9, u' '); }},
+        {"AppendInt", [](Wide& s) { return s.AppendInt(INT_MIN); }},
+        {"AppendUnsigned", [](Wide& s) { return s.AppendUnsigned(99); }},
+        {"AppendTrimmedDouble", [](Wide& s) { return s.AppendTrimmedDouble(1e300); }},
+        {"InsertAt", [](Wide& s) { return s.InsertAt(1, u'x'); }},
+    };
+    for (const Case& c : cases) {
+        Wide s(u"text");
+        {
+            Qel::ScopedAllocationFailure failing;
+            EXPECT_FALSE(c.grow(s)) << c.name;
+        }
+        EXPECT_EQ(Text(s), "text") << c.name;
+        EXPECT_EQ(uint32_t(s.Data()[s.Length()]), 0u) << c.name;
         EXPECT_TRUE(c.grow(s)) << c.name;
     }
 }
@@ -346,4 +403,44 @@
     EXPECT_EQ(text.Capacity(), 257u);
 }
 
+// The same for UTF-16: the allocator's limit, the step of a mebibyte and the block cap are
+// bytes, while lengths and capacities are units of two bytes.
+TEST(String, MakeRoomByDoublingCountsUtf16Units)
+{
+    using Text16 = String<char16_t, BoundedAllocator>;
+    constexpr uint32_t kMi = 1u << 20;
+    struct Case {
+        const char* what;
+        uint32_t length;   // units
+        size_t limit;      // bytes
+        uint32_t capacity; // units
+    };
+    const Case cases[] = {
+        {"small text: 256 at least", 10, SIZE_MAX, 256 + 1},
+        {"doubled", 2 * kMi, SIZE_MAX, 2 * (2 * kMi + 1) + 1},
+        {"a step of an eighth", 6 * kMi, 16 * kMi, 6 * kMi + 1 + (6 * kMi + 1) / 8 + 1},
+        {"a step of a mebibyte", 2 * kMi, 6 * kMi, 2 * kMi + 1 + kMi / 2 + 1},
+        {"neither: unchanged", 2 * kMi, 4 * kMi + 64, 2 * kMi + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedAllocator::limit = SIZE_MAX;
+        Text16 text;
+        ASSERT_TRUE(text.AppendRepeated(c.length, u'a'));
+        ASSERT_EQ(text.Capacity(), c.length + 1);
+        BoundedAllocator::limit = c.limit;
+        EXPECT_TRUE(Qel::MakeRoomByDoubling(text, uint64_t(c.length) + 1));
+        EXPECT_EQ(text.Capacity(), c.capacity);
+        EXPECT_EQ(text.Length(), c.length);
+        EXPECT_EQ(uint32_t(text.Data()[c.length]), 0u);
+        EXPECT_TRUE(text.AppendUnit(u'b'));
+        EXPECT_TRUE(text.Data()[c.length - 1] == u'a' && text.Data()[c.length] == u'b');
+    }
+    BoundedAllocator::limit = SIZE_MAX;
+    // Half as many units as bytes reach the block cap.
+    Text16 text;
+    EXPECT_FALSE(Qel::MakeRoomByDoubling(text, Qel::kMaxBlockBytes / 2));
+    EXPECT_EQ(text.Capacity(), 0u);
+}
+
 } // namespace
